The army tests leave several housing and registration rules unchecked. Soldiers are freed only one unit of space at a time, so nothing shows what happens when the fullest camp holds less than a soldier takes. Also untested are a soldier too big for any single camp, an attempt to overfill a camp, and soldiers living in a camp while it is upgraded. Newly bought barracks and laboratories are not covered before their placement is confirmed, nor are unplaced camps and barracks that get destroyed. Please cover these cases, keeping the existing expectations, so regressions there get caught.

The weakest spot is the test for freeing soldiers. Its table has two starting amounts and two expected amounts, and the loop always calls RemoveSoldierInCamp(1). With an amount of 1, the fullest camp either has that unit or every camp is empty. The call therefore never has to take space from a second camp, and the table cannot describe such a case because the freed amount is not a column.

That matters because the provider declares more than the test checks. Its contract says that a soldier's space comes from the fullest camp, that whatever this camp lacks comes from the next fullest, and that no camp goes below 0. A provider that simply stopped after the first camp would pass all three present cases. Soldiers take more than one unit of space, so this is the ordinary situation and not a corner of it.

Take the case 5 and 8 with 1 freed. Under the present lines the amounts become 5 and 7, which is right but exercises only the choice of the fullest camp. Now take 2, 9 and 5 with 12 freed. The camp with 9 is emptied, 3 units are still missing, and they come from the camp with 5, so the result is 2, 0 and 2. If the remainder were dropped, the result would be 2, 0 and 5, and the new comparison would fail.

I want three camps in that table and not two. With two camps, the next fullest is simply the other one, so a case cannot tell "next fullest" from "next in order". In 2, 9 and 5 the camp loaded first is the emptiest, so taking the remainder from it would give 0, 0 and 4 instead. The three existing cases carry over with an empty third camp, and their expected values for the first two camps stay as they are.

The other rows each cover one situation. Freeing 5 from 3, 8 and 4 must leave 3, 3 and 4, because one camp can cover the whole soldier and the others are not touched, even though it stops being the fullest on the way. Freeing 6 from 4, 4 and 0 combines the tie rule with a remainder and gives 0, 2 and 0. Freeing 10 from 3, 4 and 0 asks for more than the 7 units housed, and all camps end at 0.

With three camps, separate fields such as firstAfter and secondAfter become clumsy, so each case holds a vector of housed amounts, the freed amount and a vector of what is left. Collecting the amounts into one vector before comparing also means that a failure prints all three camps together, which is what one needs to see where the space was taken from. I keep the GetEmptyCapacity call before the setter, because the setter limits its value to a capacity that has already been read.

That limit deserves a check of its own, since the present test only works around it. A level 1 camp in this fixture holds 20. After reading its capacity I set 25 soldiers and expect 20 housed and 0 free. The same small test is a good place for HaveEnoughCapacity. An empty camp of 20 has enough for 1 and not enough for 21, and once full it does not have enough for 1.

I deliberately leave out asking HaveEnoughCapacity for exactly the free space. The contract does not spell out whether an exact match counts, and I would have to assume it. The amounts 1 and 21 are on clear sides of 20. For GetSuitableCamp, exact fits are safe to use, because the first test already fills a camp to its last unit.

In the test about the first camp with room, all successful requests fit into one camp, and the only failure comes when both camps are full. That leaves open whether a soldier could be spread over several camps. With 50 free in total and a largest camp of 30, a request for 31 has to fail, leave the pointer null and keep 50 free. I put it before the first successful request, so the later steps still start from empty camps and their numbers do not move.

The upgrade test shows the total going to 60, but its camps are empty. A capacity refresh that also cleared the soldiers would pass. I therefore fill the camp with 20 before the upgrade and expect the same 20 afterwards, with 60 less 20, so 40, free in total. A further request for 10 should then go to the upgraded camp, since it comes first and has exactly the gained 10 free. This shows that the new room is usable and not just reported.

Placement matters there because the test counts announcements. Housing the 20 soldiers happens before capacityNews is set to 0, and the request for 10 happens after the first count is checked and before the counter is reset again. Whether or not housing a soldier raises the event, the expected counts of 2 and 0 are unaffected.

For bought buildings, only the camp is checked before its placement is confirmed. Barracks follow the same rule but register in three places: the provider, the training panel and the research panel. I expect all three to be empty and the barracks position to be the origin before OnCompleteBuild, and all three to hold the new part afterwards. The laboratory gets the same check against its one panel. Without the check before confirmation, a part that registered as soon as it was bought would go unnoticed.

The remaining case is an unplaced camp or barracks that is destroyed beside registered ones. The registered camp must stay alone in the list with a total of 20, and both the provider and the training panel must keep their barracks. I use engine::GameObject::Destroy followed by Frame, as destruction takes effect with the frame. The building's own cancel call would also raise an event that has nothing to do with registration. I do not pin the number of capacity announcements here, because the contract does not clearly promise one for a camp that was never registered.

Several of these tests buy a building, so the lambda that adds the part would be repeated with only the type changing. A small templated helper in the fixture, in the same form as the one for loaded army buildings, keeps that in one place. It uses z 30, the cell row the existing camp test already buys on, so that test can use the helper and still buy its camp at 30, 30. Production code needs no change for any of this, and what each test pins down follows either from the provider's declared contract or from values the fixture sets.

@@ -48,6 +48,11 @@
         ->gameObject()
         ->template GetComponent<Part>();
   }
+  // Buys an army building at z 30 that still waits for its placement to be confirmed.
+  template <class Part>
+  VillageBuilding* Unplaced(int buildingId, int x) {
+    return Buy(buildingId, {x, 30}, [](engine::GameObject* go) { go->AddComponent<Part>(); });
+  }
   int capacityNews = 0;
 };
 
@@ -58,6 +63,10 @@
   EXPECT_EQ(campProvider->GetEmptyCapacity(), 50);
 
   VillageArmyCamp* camp = nullptr;
+  // A soldier is housed whole: 50 are free in all, but the largest camp has room for only 30.
+  EXPECT_FALSE(campProvider->GetSuitableCamp(31, camp));
+  EXPECT_EQ(camp, nullptr);
+  EXPECT_EQ(campProvider->GetEmptyCapacity(), 50);
   // A successful call also houses the space it asked for: the second camp keeps 30 - 25 = 5 free,
   // which the later steps rely on.
   EXPECT_TRUE(campProvider->GetSuitableCamp(25, camp));  // only the second has room for it
@@ -77,24 +86,44 @@
 }
 
 TEST_F(ArmyTest, FreeingASoldierTakesFromTheFullestCampTheFirstAmongEquals) {
+  // The space housed in each camp, the space freed, and what each camp has left.
   struct Case {
-    int first, second, firstAfter, secondAfter;
+    std::vector<int> housed;
+    int freed;
+    std::vector<int> left;
   };
-  // The fuller camp gives one up (8 to 7), a tie goes to the camp loaded first, and two empty
-  // camps stay at 0 instead of going negative.
-  const Case cases[] = {{5, 8, 5, 7}, {8, 8, 7, 8}, {0, 0, 0, 0}};
-  VillageArmyCamp* a = Camp(1, 10);
-  VillageArmyCamp* b = Camp(1, 14);
+  const Case cases[] = {
+      {{5, 8, 0}, 1, {5, 7, 0}},   // the fullest camp gives one up
+      {{8, 8, 0}, 1, {7, 8, 0}},   // a tie goes to the camp loaded first
+      {{0, 0, 0}, 1, {0, 0, 0}},   // empty camps stay at 0 instead of going negative
+      {{3, 8, 4}, 5, {3, 3, 4}},   // one camp covers the whole soldier
+      {{2, 9, 5}, 12, {2, 0, 2}},  // the missing 3 come from the next fullest, not the next in order
+      {{4, 4, 0}, 6, {0, 2, 0}},   // a tie with a remainder
+      {{3, 4, 0}, 10, {0, 0, 0}},  // more than is housed
+  };
+  const std::vector<VillageArmyCamp*> camps = {Camp(1, 10), Camp(1, 14), Camp(1, 18)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
-    a->GetEmptyCapacity();  // reads the capacity the setter keeps to
-    b->GetEmptyCapacity();
-    a->SetHavingSoldiersAmount(c.first);
-    b->SetHavingSoldiersAmount(c.second);
-    campProvider->RemoveSoldierInCamp(1);
-    EXPECT_EQ(a->HavingSoldiersAmount(), c.firstAfter);
-    EXPECT_EQ(b->HavingSoldiersAmount(), c.secondAfter);
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.housed) + " less " + std::to_string(c.freed));
+    for (size_t i = 0; i < camps.size(); ++i) {
+      camps[i]->GetEmptyCapacity();  // reads the capacity the setter keeps to
+      camps[i]->SetHavingSoldiersAmount(c.housed[i]);
+    }
+    campProvider->RemoveSoldierInCamp(c.freed);
+    std::vector<int> left;
+    for (VillageArmyCamp* camp : camps) left.push_back(camp->HavingSoldiersAmount());
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+TEST_F(ArmyTest, ACampHousesNoMoreThanItsCapacity) {
+  VillageArmyCamp* camp = Camp(1, 10);
+  EXPECT_EQ(camp->Capacity(), 20);  // also reads the capacity the setter keeps to
+  EXPECT_TRUE(campProvider->HaveEnoughCapacity(1));
+  EXPECT_FALSE(campProvider->HaveEnoughCapacity(21));
+  camp->SetHavingSoldiersAmount(25);
+  EXPECT_EQ(camp->HavingSoldiersAmount(), 20);
+  EXPECT_EQ(camp->GetEmptyCapacity(), 0);
+  EXPECT_FALSE(campProvider->HaveEnoughCapacity(1));
 }
 
 TEST_F(ArmyTest, WithoutCampsNothingIsHoused) {
@@ -112,6 +141,10 @@
   VillageArmyCamp* upgraded = Camp(1, 10);
   Camp(2, 14);
   ASSERT_EQ(campProvider->GetTotalCapacity(), 50);
+  // Fills the first camp, so that the upgrade happens with soldiers in it.
+  VillageArmyCamp* camp = nullptr;
+  ASSERT_TRUE(campProvider->GetSuitableCamp(20, camp));
+  ASSERT_EQ(camp, upgraded);
   capacityNews = 0;
 
   // The building finishes its own upgrade before the hub spreads the news, as the camps reread
@@ -120,6 +153,11 @@
   upgradeHub->OnBuildingUpgradeEnd(BuildingCategory::Army, static_cast<int>(BuildingArmy::ArmyCamp), 2);
   EXPECT_EQ(capacityNews, 2);  // once per camp
   EXPECT_EQ(campProvider->GetTotalCapacity(), 60);
+  // The soldiers stay in the upgraded camp, and the 10 it gained can be used at once.
+  EXPECT_EQ(upgraded->HavingSoldiersAmount(), 20);
+  EXPECT_EQ(campProvider->GetEmptyCapacity(), 40);
+  EXPECT_TRUE(campProvider->GetSuitableCamp(10, camp));
+  EXPECT_EQ(camp, upgraded);
 
   capacityNews = 0;
   // Same category but another building: the camps have to compare the building type as well.
@@ -178,9 +216,39 @@
   EXPECT_EQ(laboratoryPanel->Laboratory(), nullptr);
 }
 
+TEST_F(ArmyTest, ANewBarracksAndLaboratoryRegisterWithTheirConfirmedPlacement) {
+  VillageBuilding* barracks = Unplaced<VillageBarracks>(kBarracks, 10);
+  EXPECT_EQ(campProvider->Barracks(), nullptr);
+  EXPECT_EQ(barracksPanel->Barracks(), nullptr);
+  EXPECT_EQ(laboratoryPanel->villageBarracks, nullptr);
+  EXPECT_EQ(campProvider->GetBarackPosition(), engine::Vector3::zero());
+  barracks->OnCompleteBuild();
+  auto* barracksPart = barracks->gameObject()->GetComponent<VillageBarracks>();
+  EXPECT_EQ(campProvider->Barracks(), barracksPart);
+  EXPECT_EQ(barracksPanel->Barracks(), barracksPart);
+  EXPECT_EQ(laboratoryPanel->villageBarracks, barracksPart);
+
+  VillageBuilding* laboratory = Unplaced<VillageLaboratory>(kLaboratory, 20);
+  EXPECT_EQ(laboratoryPanel->Laboratory(), nullptr);
+  laboratory->OnCompleteBuild();
+  EXPECT_EQ(laboratoryPanel->Laboratory(), laboratory->gameObject()->GetComponent<VillageLaboratory>());
+}
+
+TEST_F(ArmyTest, DestroyingUnplacedBuildingsKeepsTheRegisteredOnes) {
+  VillageArmyCamp* camp = Camp(1, 10);
+  auto* barracks = Army<VillageBarracks>(kBarracks, 10);
+  // Neither of these was ever registered, so their end must not touch the registration.
+  engine::GameObject::Destroy(Unplaced<VillageArmyCamp>(kArmyCamp, 30)->gameObject());
+  engine::GameObject::Destroy(Unplaced<VillageBarracks>(kBarracks, 40)->gameObject());
+  Frame();
+  EXPECT_EQ(campProvider->Camps(), std::vector<VillageArmyCamp*>{camp});
+  EXPECT_EQ(campProvider->GetTotalCapacity(), 20);
+  EXPECT_EQ(campProvider->Barracks(), barracks);
+  EXPECT_EQ(barracksPanel->Barracks(), barracks);
+}
+
 TEST_F(ArmyTest, ANewCampHousesSoldiersFromItsConfirmedPlacement) {
-  VillageBuilding* bought =
-      Buy(kArmyCamp, {30, 30}, [](engine::GameObject* go) { go->AddComponent<VillageArmyCamp>(); });
+  VillageBuilding* bought = Unplaced<VillageArmyCamp>(kArmyCamp, 30);
   // Until its placement is confirmed, a bought camp is on the map but adds no capacity.
   EXPECT_TRUE(campProvider->Camps().empty());
   bought->OnCompleteBuild();
